The KnobLaws tests barely check toneTaper between its table entries: the stated points include one such knob, exactly halfway, and the symmetry test samples only tenths. Pin the linear interpolation at off-centre positions and check symmetry between entries, so that a wrong curve there fails.

toneTaper is documented as linear interpolation in a table sampled at knob steps of 0.1. The stated points for it at 0.5, 0.8 and 1.0 sit on table entries, where the interpolation weight is about 0. Only 0.15 lies between entries, and there the weight is one half. A curved weight that happens to be one half at the halfway point therefore passes. ToneTaperIsSymmetricAboutTheMiddle has the same gap: i / 10 for i from 0 to 10 gives the table positions again, so the test says nothing about the travel between them.

A concrete case is knob 0.425, a quarter of the way from the entry 0.2 to the entry 0.5. Linear interpolation gives 0.2 + 0.3 x 0.25 = 0.275, whereas a smoothstep weight of 0.15625 gives about 0.2469. That wrong value goes unnoticed today, because 0.15 and the table positions come out the same either way. With 0.275 stated to within 1e-6, it fails. Symmetry alone cannot expose this fault, because a smoothstep curve is itself symmetric, so I want stated values as well as a denser symmetry loop.

For the stated values I take points one quarter or three quarters of the way through an interval, in mirrored pairs around 0.5. They cover the slow ends, the intervals where the slope changes, and the steep middle. For the symmetry loop I use 40 steps. Every fourth step is the same fraction as one of the present tenths, and division rounds both to the same float, so no position checked today is lost. The steps in between add quarter, half and three-quarter positions. If the interval above 0.5 were held flat at 0.5, the pair 0.425 and 0.575 would sum to 0.775 instead of 1, while the tenths would still pass.

The tolerance can stay at 1e-6. The steepest slope is 3 per unit of knob, so rounding in the knob, in 1 - knob and in the table position moves the result by roughly 1e-7. The new stated points use the same 1e-6, because positions such as 0.425 are not exact in float and a tolerance of 0 would pin rounding instead of the curve. The exact checks at 0.5 and 1.0 stay as they are.

@@ -38,6 +38,16 @@
         { "toneTaper", toneTaper, 0.5f, 0.5f, 0.0f },
         { "toneTaper", toneTaper, 0.8f, 0.9333333f, 1e-6f },
         { "toneTaper", toneTaper, 1.0f, 1.0f, 0.0f },
+        // A quarter or three quarters of the way between two table entries, in mirrored pairs. The
+        // halfway point at 0.15 cannot tell a linear weight from a curved one; these can.
+        { "toneTaper", toneTaper, 0.025f, 0.0083333f, 1e-6f },
+        { "toneTaper", toneTaper, 0.225f, 0.075f, 1e-6f },
+        { "toneTaper", toneTaper, 0.325f, 0.125f, 1e-6f },
+        { "toneTaper", toneTaper, 0.425f, 0.275f, 1e-6f },
+        { "toneTaper", toneTaper, 0.575f, 0.725f, 1e-6f },
+        { "toneTaper", toneTaper, 0.675f, 0.875f, 1e-6f },
+        { "toneTaper", toneTaper, 0.775f, 0.925f, 1e-6f },
+        { "toneTaper", toneTaper, 0.975f, 0.9916667f, 1e-6f },
     };
 
     for (const auto& c : cases)
@@ -82,9 +92,11 @@
 
 TEST (KnobLaws, ToneTaperIsSymmetricAboutTheMiddle)
 {
-    for (int i = 0; i <= 10; ++i)
+    // Quarters of a table interval: every fourth step is a table entry, the others lie between
+    // two entries and exercise the interpolation.
+    for (int i = 0; i <= 40; ++i)
     {
-        const float knob = static_cast<float> (i) / 10.0f;
+        const float knob = static_cast<float> (i) / 40.0f;
         // 1 - knob is itself rounded in float, so the sum is held to 1e-6 and not to equality.
         EXPECT_NEAR (toneTaper (knob) + toneTaper (1.0f - knob), 1.0f, 1e-6f) << "knob " << knob;
     }
